GetModuleHandleA finds loaded libraries by name, but never the main program: asking for the running program by its own file name or full Windows path fails with ERROR_MOD_NOT_FOUND. It should return the same handle that a null name gives. Because programs here usually have no extension, a trailing dot in the name should mean "no extension", as in Win32. Names that match a loaded library should still find that library.

GetModuleHandleA returns the main program only when lpModuleName is null. Any other name is compared with the entries of Modules(), and the main program is not one of them, so a lookup by name falls through to ERROR_MOD_NOT_FOUND even when the name is right. In Win32 the executable is a module like the others and can be found by its file name. The callers I know of in the program pass null, so nothing there depends on the failure, but code written against the Win32 meaning would get a null handle for a module that is certainly present.

Comparing against MainModule() is not enough by itself. A name without an extension gets ".DLL", and a POSIX executable usually has no extension. Take a program whose Windows path is Z:\opt\app\prog. Today "prog" becomes "prog.DLL", while "prog." counts as having an extension and stays "prog.", so neither spelling could ever equal the file part "prog". Win32 already has a convention for this: a trailing dot says that the file has no extension. With that rule "prog." is compared as "prog" and gives the main program's handle, and so does "Z:\opt\app\prog.". Plain "prog" still becomes "prog.DLL" and still fails, which matches Win32. I prefer this to trying the name both with and without ".DLL", because that would make a plain name ambiguous between a program and a library.

The main program could instead be put into Modules(), but that map holds counted libraries, and FreeLibrary would then probably need extra care never to unload the program. Keeping it separate and comparing it explicitly is simpler. The comparison rule, whole path for a name with a folder and file part otherwise, is now needed for two kinds of module, so I move it into a small helper that takes a Module. The extension rule gets its own helper beside it.

Order matters. I check the loaded libraries first and the main program last, so a name that finds a library today does not start returning the program when both share a file name. A lone "." must not be reduced to an empty string, because an empty name would equal the file part of a module whose Windows path could not be worked out; the dot is therefore dropped only from names longer than one character. One result does change: a library whose file name really ends in a dot is no longer found by that spelling. Win32 reads the name the same way, so I accept that.

A test should take the path from GetModuleFileNameA for the null handle, add a dot if the file part has no extension, and expect both the full path and the bare file name to give GetModuleHandleA(nullptr). Changing the case of the ASCII letters should make no difference, since EqualsNoCase still does the comparing. An unknown name should still return null with ERROR_MOD_NOT_FOUND, and a loaded library should still be found with and without its ".DLL".

@@ -148,6 +148,23 @@
   return false;
 }
 
+// A module name as GetModuleHandleA compares it: a name without an extension gets ".DLL", and a
+// trailing dot, which says that the file has no extension, is dropped. A lone dot stays as it is,
+// so the result is never empty.
+std::string LookupName(const std::string& name) {
+  if (!HasExtension(name)) return name + ".DLL";
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// A name with a folder part is compared with the whole Windows path, and a bare name with the
+// file part only.
+bool IsNamed(const Module& module, const std::string& name) {
+  const std::string& win = module.winPath;
+  const std::string file = win.substr(win.find_last_of('\\') + 1);
+  return EqualsNoCase(name, HasPath(name) ? win : file);
+}
+
 // A linear scan by address, because Modules is keyed by path. Callers hold modulesLock.
 Module* FindLoaded(HMODULE handle) {
   for (auto& [path, module] : Modules())
@@ -283,18 +300,15 @@
 
 VXAPI HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
   std::lock_guard<std::recursive_mutex> guard(modulesLock);
-  // Null gives the main program. The main program is never matched by name, since it is not in
-  // Modules.
+  // Null gives the main program.
   if (lpModuleName == nullptr) return reinterpret_cast<HMODULE>(&MainModule());
-  std::string name = lpModuleName;
-  if (!HasExtension(name)) name += ".DLL";
-  for (auto& [path, module] : Modules()) {
-    const std::string& win = module->winPath;
-    const std::string file = win.substr(win.find_last_of('\\') + 1);
-    // A name with a folder part is compared with the whole Windows path, and a bare name with the
-    // file part only. The reference count is not raised.
-    if (EqualsNoCase(name, HasPath(name) ? win : file)) return reinterpret_cast<HMODULE>(module.get());
-  }
+  const std::string name = LookupName(lpModuleName);
+  // The reference count is not raised.
+  for (auto& [path, module] : Modules())
+    if (IsNamed(*module, name)) return reinterpret_cast<HMODULE>(module.get());
+  // The main program is not in Modules, so it is compared separately. It comes last: a library
+  // with the same file name is found before it.
+  if (IsNamed(MainModule(), name)) return reinterpret_cast<HMODULE>(&MainModule());
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
